Public scalars just below the group order, such as the Lagrange coefficient -1 or -3, currently cost `multi_mul` and `mul_base_equals` a full-length scalar expansion although they stand for tiny negative numbers. Such point terms should be as cheap as their small positive counterparts, with unchanged results.

`PointTerms` expands each scalar exactly as it arrives, through `naf(nafs[i], scalars[i], 5)`, and always pushes its `Term` with `negate` set to false. A canonical scalar is a residue modulo L, so a coefficient of -1 arrives as L - 1. Its highest digit then sits at position 252, while the scalar one has a single digit at position 0 and a table of one entry. Small negative values are ordinary for Lagrange coefficients: signers 1 and 2 interpolating at zero get 2 and -1, and signers 1, 2 and 3 get 3, -3 and 1.

The points given to these functions have order L, so k·P equals -((L - k)·P). I therefore want to expand whichever of k and L - k is smaller and record the choice in the `negate` field that `Term` already has. I prefer this plain comparison to a special case for a few small negatives: it needs no threshold, it costs one 32-byte subtraction, and it avoids building a second NAF just to compare lengths. Ordinary large scalars gain little from it, and about half of them will simply be handled as negated terms. The cached odd multiples remain those of P itself, since only the sign of the term changes.

For the scalar L - 3, the present code produces digits up to position 252. With the new rule the scalar becomes 3, its only digit is 3 at position 0, the table request is (3 + 1) / 2 = 2 entries, and the term is subtracted. For the scalar 1, L - 1 is larger, so the term stays positive with one table entry. Zero also stays as it is, because L - 0 is not smaller, and the term is still skipped. L is odd, so k and L - k are never equal. The callers are expected to pass canonical scalars, but if the subtraction borrows out of the top byte, k exceeds L and I leave it untouched, because the wrapped difference would not be its negative.

In a mixed product, one long scalar still determines how many doublings are needed, so there the gain is limited to fewer additions and a smaller table. A product whose scalars are all short in absolute value saves the doublings too. Tests should pin that L - 1 times P encodes as P with the sign bit flipped, that the scalars 1 and L - 1 on the same point sum to the identity, and that the scalars (L - 1)/2 and (L + 1)/2 on the same point also sum to the identity. A `mul_base_equals` check that mixes small negative and full-size scalars should cover the sign alongside the base point's term.

@@ -147,8 +147,25 @@
   Entry entries_[kSlots];
 };
 
+// Replaces k by L - k when that is the smaller number, and says whether it did: the points here
+// have order L, so k·P = -((L - k)·P). Small negative scalars (Lagrange coefficients such as -1
+// or -3) thereby become short ones.
+bool negate_if_smaller(Encoding& k) {
+  Encoding neg;
+  int borrow = 0;
+  for (std::size_t i = 0; i < neg.size(); ++i) {
+    const int d = kGroupOrder[i] - k[i] - borrow;
+    neg[i] = static_cast<std::uint8_t>(d);
+    borrow = d < 0 ? 1 : 0;
+  }
+  if (borrow != 0) return false;  // k > L: the difference has wrapped
+  if (!std::lexicographical_compare(neg.rbegin(), neg.rend(), k.rbegin(), k.rend())) return false;
+  k = neg;
+  return true;
+}
+
 // Tables and digits of the points of a multi-scalar product. Terms with the scalar one (FROST's
-// hiding commitments) get a table of one entry.
+// hiding commitments) or minus one get a table of one entry.
 struct PointTerms {
   std::vector<Naf> nafs;
   std::vector<std::array<GeCached, 8>> tables;
@@ -161,11 +178,13 @@
     terms.reserve(n + extra);
     DecodedCache& cache = DecodedCache::of_this_thread();
     for (std::size_t i = 0; i < n; ++i) {
-      naf(nafs[i], scalars[i], 5);
+      Encoding k = scalars[i];
+      const bool negate = negate_if_smaller(k);
+      naf(nafs[i], k, 5);
       const int top = top_digit(nafs[i]);
       if (top < 0) continue;
       cache.odd_multiples_of(points[i], (largest_digit(nafs[i]) + 1) / 2, tables[i].data());
-      terms.push_back(Term{nafs[i].data(), top, tables[i].data(), nullptr, false});
+      terms.push_back(Term{nafs[i].data(), top, tables[i].data(), nullptr, negate});
     }
   }
 };
